The header decoding tests mostly check the full parse. The encoded subject table never goes through the header-only read. The list summary is not checked for subjects, sender or recipients, and attachment lookup by index is checked only for the first file. A reader that decoded differently would show one text in the message list and another in the opened mail, and these tests would still pass. Extend the tests so that these readers must give the same decoded subjects, sender, To contacts and file names as the full parse. Raw To, Cc and Bcc values read alone must match too. Also cover characters split across a fold and across three encoded words.

The same header text reaches the user by several routes. parse_raw_message reads the whole message, read_header_block reads only the header block, summarize_raw_message builds the row of the message list, and find_attachment looks up one file by its index. The tests should hold these routes to one answer, because a user notices at once when the list and the opened mail disagree.

Today the coverage is uneven. The loop in SubjectsReadWhole passes each subject to parse_raw_message and nothing else. That table holds the hardest encoded-word cases, such as split characters, two charsets side by side and malformed words, yet its loop never asks the header-only read about any of them. If read_header_block decoded each word separately, that loop would not notice.

The raw eight-bit test is better, since it also calls read_header_block when the content type is not multipart. It still leaves out the list summary. The names test compares the block's from_name and to, but not its from_email, and it does not build a summary at all. The file name test checks the names of three attachments in the parsed list, then looks up only index 0 with find_attachment.

Take the subject "=?utf-8?B?Y2Fmww==?= =?utf-8?B?qSBub2ly?=". The first word ends with the byte C3 and the second begins with A9, so "é" exists only once the bytes of both words are joined. Under the present loop, one comparison expects "café noir" from the full parse. Under the new loop, three comparisons expect "café noir": from the full parse, from the list summary and from the header block.

I want the comparison written once instead of copied into each loop, so I add small helpers above the first test. header_part cuts a message after its first blank line, which is the same substr expression that two of the tests already spell out. list_row calls summarize_raw_message with a fixed uid, folder, date and flags, because none of those should affect decoding. Each failure message carries the case label and the reader's name, so a mismatch points to the right reader.

The subject check is split into two helpers on purpose. expect_message_subject covers the full parse and the list summary, which both get the whole message. expect_header_subject covers the header-only read. A single helper would not work for the euc-kr case: there the charset stands in the first text part, behind the first blank line, so the header block cannot know it. That case expects "안녕" from the two whole-message readers, and the existing multipart condition keeps it away from read_header_block.

Moving ASSERT_TRUE into a helper changes one detail. In a void function it returns from that function only, so a block that cannot be read fails its own case and the loop goes on to the next one. The test still fails, and the remaining cases still report. That is more useful than stopping at the first bad block, and no check becomes weaker.

I also add two subjects to the table. One is the "café noir" pair with a line fold between the words instead of a space. The table already covers a fold between whole characters and a split character across a space, but a reader that unfolds lines differently could fail only on the combination. The other spreads the three bytes of the euro sign, E2, 82 and AC, over three Q words and expects "€ 5". It would catch a reader that joins words only in pairs. Both results follow from the rule that adjacent encoded words are joined and decoded together.

For the address lists, I give the To, Cc and Bcc values names of their own and build the raw message from them. The bytes of the message stay the same. The gain is that collect_addresses can receive exactly the value that stands in the header. Its declaration promises to accept a raw, possibly folded value, and the To value has a fold after its second address, an encoded comma and an encoded quote. It is therefore a much harder input than the single From value passed to it today.

Each of those calls is compared with the matching field of the parsed message, and the literal expectations for those fields stay in place just above. For To, the first contact must therefore be "Doe, Jane" with jane@example.org on both routes, and not two entries split at the decoded comma. I leave Reply-To out of this comparison because its name is raw koi8-r text. collect_addresses gets only the value, so it has no declared charset to read those bytes with.

The header block and the summary row are then held to the same sender name, sender address and To list as the full parse. I do not compare Cc, Bcc or Reply-To there, since neither HeaderBlock nor MessageSummary has such fields. Agreement on the sender matters most in the list, where the name is what people scan for.

For file names, the single lookup becomes a loop over the parsed attachments. Each entry must carry its own position as its index, and find_attachment at that position must return the same name. Today only "été hiver.pdf" is looked up. With the loop, "café.pdf" from the name parameter and "été.csv" from the RFC 2231 value are looked up as well, so all three ways of writing a name are covered on both routes. The literal names checked just before the loop keep the lookup from agreeing on a wrong text. A lookup at index 3, one past the last entry, must return nothing, as the declaration of find_attachment says.

These checks should pass with the program as it stands, because the header helpers are described as shared by whole-message parsing, header-only summaries and attachment lookup. I infer that summarize_raw_message goes through the full parse, and that probably makes its row agree by construction. Even so, the tests should not depend on that: their value is that they go on failing if one reader later gets its own decoding. The comment at the top of the tests should state this agreement, so that whoever adds a case knows which readers it has to satisfy.

@@ -1,5 +1,7 @@
 // Header text of received mail as the user reads it: encoded words read whole,
-// raw eight-bit text in the charset the message declares for its text.
+// raw eight-bit text in the charset the message declares for its text. The full
+// parse, the header-only read, the list summary and the attachment lookup must
+// agree on what they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,29 @@
            content_type + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\nbody\r\n";
 }
 
+// What a header-only fetch gets of `raw`: its header lines and the blank line that ends them.
+std::string header_part(const std::string& raw) {
+    return raw.substr(0, raw.find("\r\n\r\n") + 4);
+}
+
+// The message list's row for `raw`; the uid, folder, date and flags play no part in decoding.
+MessageSummary list_row(const std::string& raw) {
+    return summarize_raw_message(raw, 1, "INBOX", 0, raw.size(), false, false);
+}
+
+// The two readers that get the whole message: the full parse and the list summary.
+void expect_message_subject(const std::string& raw, const std::string& subject, const char* label) {
+    EXPECT_EQ(parse_raw_message(raw).subject, subject) << label << ": full parse";
+    EXPECT_EQ(list_row(raw).subject, subject) << label << ": list summary";
+}
+
+// The header-only reader, which sees nothing of the body.
+void expect_header_subject(const std::string& raw, const std::string& subject, const char* label) {
+    auto block = read_header_block(header_part(raw));
+    ASSERT_TRUE(block) << label << ": header block";
+    EXPECT_EQ(block->subject, subject) << label << ": header block";
+}
+
 TEST(HeaderDecoding, SubjectsReadWhole) {
     struct Case { const char* label; std::string raw; std::string subject; };
     // Adjacent encoded words are joined, with the blanks between them dropped, and their bytes are
@@ -30,6 +55,8 @@
         {"ISO-2022-JP in two words", "=?iso-2022-jp?B?GyRCRnxLXBsoQg==?= =?ISO-2022-JP?B?GyRCOGwbKEI=?=", "日本語"},
         {"Q words", "=?UTF-8?Q?Caf=C3=A9?= =?UTF-8?Q?_au_lait?= and =?ISO-8859-1?B?Z3LfZQ==?=", "Café au lait and grße"},
         {"folded between words", "=?utf-8?q?a?=\r\n =?utf-8?q?b?=", "ab"},
+        {"character split across a fold", "=?utf-8?B?Y2Fmww==?=\r\n =?utf-8?B?qSBub2ly?=", "café noir"},
+        {"character split across three words", "=?utf-8?Q?=E2?= =?utf-8?Q?=82?= =?utf-8?Q?=AC_5?=", "€ 5"},
         {"text around words keeps its blanks", "Re: =?utf-8?q?caf=C3=A9?= ok", "Re: café ok"},
         {"two charsets side by side", "=?utf-8?q?caf=C3=A9?= =?iso-8859-1?q?_cr=E8me?=", "café crème"},
         {"Latin-1 means windows-1252", "=?iso-8859-1?q?I=92m_here?=", "I\u2019m here"},
@@ -39,7 +66,11 @@
         {"raw UTF-8", "Grüße", "Grüße"},
         {"blanks at the ends", "   spaced out  ", "spaced out"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_raw_message(with_subject(c.raw)).subject, c.subject) << c.label;
+    for (const Case& c : cases) {
+        std::string raw = with_subject(c.raw);
+        expect_message_subject(raw, c.subject, c.label);
+        expect_header_subject(raw, c.subject, c.label);
+    }
 }
 
 TEST(HeaderDecoding, RawEightBitTextTakesTheCharsetOfTheText) {
@@ -57,13 +88,11 @@
     };
     for (const Case& c : cases) {
         std::string raw = with_subject(c.raw, c.content_type);
-        EXPECT_EQ(parse_raw_message(raw).subject, c.subject) << c.label;
+        expect_message_subject(raw, c.subject, c.label);
         // read_header_block gets only the header block, which holds the charset only when the
         // message is not multipart.
         if (c.content_type.find("multipart") == std::string::npos) {
-            auto block = read_header_block(raw.substr(0, raw.find("\r\n\r\n") + 4));
-            ASSERT_TRUE(block) << c.label;
-            EXPECT_EQ(block->subject, c.subject) << c.label;
+            expect_header_subject(raw, c.subject, c.label);
         }
     }
 }
@@ -72,12 +101,15 @@
     // An encoded comma or quote must not split the list or end a name, a quoted encoded word is
     // still decoded, the folded To line continues, and the Reply-To group gives only its member,
     // whose raw name is read in the body's koi8-r.
+    const std::string to_value =
+        "=?utf-8?q?Doe=2C_Jane?= <jane@example.org>, \"=?utf-8?q?Ren=C3=A9?=\" <rene@example.org>,\r\n"
+        " =?utf-8?q?say_=22hi=22?= <q@example.org>, plain@example.org";
+    const std::string cc_value =
+        "=?iso-2022-jp?B?GyRCRnxLXBsoQg==?= =?iso-2022-jp?B?GyRCOGwbKEI=?= <jp@example.org>";
+    const std::string bcc_value = "=?utf-8?B?Y2Fmww==?= =?utf-8?B?qSBub2ly?= <cafe@example.org>";
     const std::string raw =
         "From: =?utf-8?B?w6l0w6k=?= =?utf-8?B?IGhpdmVy?= <ete@example.org>\r\n"
-        "To: =?utf-8?q?Doe=2C_Jane?= <jane@example.org>, \"=?utf-8?q?Ren=C3=A9?=\" <rene@example.org>,\r\n"
-        " =?utf-8?q?say_=22hi=22?= <q@example.org>, plain@example.org\r\n"
-        "Cc: =?iso-2022-jp?B?GyRCRnxLXBsoQg==?= =?iso-2022-jp?B?GyRCOGwbKEI=?= <jp@example.org>\r\n"
-        "Bcc: =?utf-8?B?Y2Fmww==?= =?utf-8?B?qSBub2ly?= <cafe@example.org>\r\n"
+        "To: " + to_value + "\r\nCc: " + cc_value + "\r\nBcc: " + bcc_value + "\r\n"
         "Reply-To: =?utf-8?q?L=C3=A9s_amis?=: \xf0\xd2\xc9\xd7\xc5\xd4 <ru@example.org>;\r\n"
         "Subject: names\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\nbody\r\n";
     ParsedMessage m = parse_raw_message(raw);
@@ -89,11 +121,21 @@
     EXPECT_EQ(m.bcc, (std::vector<Contact>{{"café noir", "cafe@example.org"}}));
     EXPECT_EQ(m.reply_to, (std::vector<Contact>{{"Привет", "ru@example.org"}}));
 
-    // The header block alone must give the same From name and To list as the full parse.
-    auto block = read_header_block(raw.substr(0, raw.find("\r\n\r\n") + 4));
+    // The header block and the list summary must give the same sender and To list as the full parse.
+    auto block = read_header_block(header_part(raw));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->from_name, "été hiver");
+    EXPECT_EQ(block->from_email, "ete@example.org");
     EXPECT_EQ(block->to, m.to);
+    MessageSummary row = list_row(raw);
+    EXPECT_EQ(row.from_name, "été hiver");
+    EXPECT_EQ(row.from_email, "ete@example.org");
+    EXPECT_EQ(row.to, m.to);
+
+    // collect_addresses gets a raw value alone, folds included, and must find the same contacts.
+    EXPECT_EQ(collect_addresses(std::string_view(to_value)), m.to);
+    EXPECT_EQ(collect_addresses(std::string_view(cc_value)), m.cc);
+    EXPECT_EQ(collect_addresses(std::string_view(bcc_value)), m.bcc);
     EXPECT_EQ(collect_addresses(std::string_view("=?utf-8?B?w6l0w6k=?= =?utf-8?B?IGhpdmVy?= <e@x>")),
               (std::vector<Contact>{{"été hiver", "e@x"}}));
 }
@@ -115,7 +157,14 @@
     EXPECT_EQ(m.attachments[0].name, "été hiver.pdf");
     EXPECT_EQ(m.attachments[1].name, "café.pdf");
     EXPECT_EQ(m.attachments[2].name, "été.csv");
-    EXPECT_EQ(find_attachment(raw, 0)->name, "été hiver.pdf");
+    // The lookup by index must give the name that the list gives, and nothing past its end.
+    for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+        EXPECT_EQ(m.attachments[i].index, i);
+        auto found = find_attachment(raw, i);
+        ASSERT_TRUE(found) << m.attachments[i].name;
+        EXPECT_EQ(found->name, m.attachments[i].name);
+    }
+    EXPECT_FALSE(find_attachment(raw, m.attachments.size()));
 }
 
 }  // namespace
